Labels whose names contain characters the condensed face lacks are measured as if that face had drawn them. When the substitute face is taller, the reported height and ascent are too small, so the text sits below its intended baseline, wrapped lines can overrun the box they were given, and the painted picture can cut off the bottom line. Height, ascent, line count and picture bounds should follow the glyphs actually used, even if a tall script then gets fewer lines before the ellipsis. Names set wholly in the condensed face must keep their present measurements.

The root of the problem is where the vertical measurements come from. In `get`, `laid.height` is `m.height()` and `laid.ascent` is `m.ascent()`, with `m` a `QFontMetricsF` on the condensed font. Those two numbers describe the font's primary face and do not depend on `text` at all. The width does depend on it, because `horizontalAdvance(text)` shapes the string.

Qt takes a character that the primary face lacks from another face when one is available. The labels include node names, which can probably hold any script the file system allows, so this is an ordinary case. A text layout makes each line as tall as the tallest face used in it, and `QStaticText` lays out plain text in that way. The drawn text and the numbers in `Laid` therefore disagree as soon as a taller substitute face appears.

Suppose the condensed face has ascent 16 and descent 4, and the substitute has ascent 20 and descent 6, with no leading. For a one-line name that uses both faces, `get` reports height 20 and ascent 16 today. `picture` places the top of the static text `laid.ascent` above the baseline, which is 16, but the layout puts its own baseline 20 below that top. The glyphs land 4 points too low. With measurements taken from the text, the height is 26, the ascent is 20, and the two baselines coincide.

Wrapping adds the same error once per line. With three lines that all use the taller face, the present formula `pitch * (laid.lines - 1) + m.height()` gives 60, while the lines occupy 78. In `picture`, the box then runs from -16 to 44, and the padding of `2 + 0.1 * m.height()`, here 4, extends it to 48. The text is drawn from -16 down to 62, so the bottom 14 points of that span have no pixels to land on.

The line count suffers too. `fit` divides the box height by a pitch built from `m.height()`, so a box 100 tall is taken to hold five lines of 20. Five lines of the taller face need 130. The header promises as many lines as the box's height holds, and for such a name the present code breaks that promise.

I want one place that knows how lines stack, because `get`, `wrapped` and `picture` all need the same answer. A file-local `stackOf` takes the lines and the font, lays each line out without wrapping, and returns each baseline from the top together with the total height. `get` passes a single line, `wrapped` passes its broken lines, and `picture` reaches it through `inkOf`. No declaration in the header has to change, since `Laid` already carries height, ascent and line count.

Inside `stackOf` I take the larger of the font's metric and the layout line's value, for ascent and descent separately. A line set wholly in the condensed face then yields the same ascent and descent as now, and its stacked height equals the present formula. The maximum also means that a line never reports less than the font's own height, so short labels in mixed scripts do not shrink. I use `ascent()` and `descent()` of the `QTextLine` and not its `height()`, because `height()` may be rounded up and could change the numbers for plain names.

For `fit` I considered adding up the lines' own heights while breaking and stopping when the box is full. The difficulty is the last line: when text is left over, `elidedText` fills that line from the whole remainder, so it can pull in a character that the original line did not have, and that character may be taller. The count would have to be revised after the elision. Using `line.height`, the height of the complete text set on one line, avoids this. No line drawn from that text needs more, so the counted lines stay within the box whenever it can hold at least one.

The cost of this choice is that a long name with a single tall character is counted as though every line were tall. In the example, the box 100 tall allows three lines, since 100 divided by 26 is a little under four. A name that mixes scripts may therefore end in its ellipsis a line earlier than a strict sum would require. I accept that, because it only matters for names long enough to fill the box, and the alternative is text outside the space that placement allowed for. The reported height is still the sum of the real lines and not the cautious count times the pitch.

The picture's bounds need attention beyond the corrected height. Today a text of several lines uses the plain box, on the assumption that its ink stays within it, while a single line also unites the glyph bounds. `inkOf` treats both alike: it takes the bounding rectangle of each line, moves it to that line's baseline, and unites it with the box. For one line this gives the same rectangle that the present union gives.

Horizontal alignment needs some care there, because `Laid` has no field of its own for how its lines were aligned. A short line that is right-aligned starts well inside the box, so its position in x depends on the alignment. What matters is only how far ink goes past the line's own advance, so I apply the left overhang to the left side of the box and the right overhang to the right side. This covers left, right and centred lines alike and makes the image larger only where a glyph really overhangs.

The extra layout runs when an entry is first built, not on a cache hit, so a label that stays the same costs nothing more per frame. A cached picture is likewise returned before any bounds are computed. The cache keys need no change, because the new measurements depend only on the text, size, weight, tracking and box that the keys already contain. While I am here I also include `<algorithm>`, since `std::max` is used and only `<cmath>` and `<utility>` are included from the standard library.

Callers will notice the difference only through values. `Annotations.cpp` asks for names in a box of 400 by 100, and a name with taller glyphs now comes back with a larger height and ascent and possibly fewer lines. Placement code that reads those fields probably improves without any change, because it reserves the room that the text takes. It still has to be checked that no caller pairs `laid.ascent` with metrics it computes from `laid.font` itself.

A test should first pin the unchanged case: for a Latin name, height and ascent equal the metrics of `laid.font`, on one line and on several. For the other case, it can lay out a name in a script the condensed face lacks with a `QTextLayout` and expect `laid.ascent` to be at least that line's ascent. A wrapped name of that kind should have a height within its box, and its picture should reach at least to the bottom of the laid text. Which fonts are installed decides whether the substitute is taller, so these checks should compare with the layout and not with fixed numbers.

@@ -3,13 +3,68 @@
 #include "style/kit/Fonts.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace nookly {
+
+namespace {
+
+// Lines of text as a text layout stacks them.
+struct Stack {
+    QList<double> baselines; // of each line, from the top of the first
+    double height = 0;       // from the first line's top to the last one's bottom
+};
+
+// Stacks `lines` in `font`, with the font's leading between them when it has
+// any. The font's metrics tell of its first face alone: characters that face
+// lacks come from others, and a line is as tall as the tallest face in it.
+Stack stackOf(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF m(font);
+    const double leading = std::max(0.0, m.leading());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    Stack stack;
+    for (const QString& text : lines) {
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(m.horizontalAdvance(text));
+        layout.endLayout();
+        const double top = stack.baselines.isEmpty() ? 0.0 : stack.height + leading;
+        const double baseline = top + std::max(m.ascent(), line.ascent());
+        stack.baselines << baseline;
+        stack.height = baseline + std::max(m.descent(), line.descent());
+    }
+    return stack;
+}
+
+// Where `laid` may leave ink, about the first baseline's start: its box, and
+// what any line's glyphs reach past it. Alignment may start a line anywhere in
+// the box, so what hangs over a line's ends is counted from the box's sides.
+QRectF inkOf(const TextCache::Laid& laid)
+{
+    const QFontMetricsF m(laid.font);
+    const QStringList lines = laid.text.text().split(QChar(QChar::LineSeparator));
+    const Stack stack = stackOf(lines, laid.font);
+    QRectF ink(0, -laid.ascent, laid.width, laid.height);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF own = m.boundingRect(lines[i]).translated(0, stack.baselines[i] - laid.ascent);
+        const double left = std::min(0.0, own.left());
+        const double right = laid.width + std::max(0.0, own.right() - m.horizontalAdvance(lines[i]));
+        ink = ink.united(QRectF(QPointF(left, own.top()), QPointF(right, own.bottom())));
+    }
+    return ink;
+}
+
+} // namespace
 
 TextCache::Laid TextCache::get(const QString& text, double size, QFont::Weight weight, double tracking)
 {
@@ -23,10 +78,10 @@
     laid.font = condensedFont(px, weight);
     if (tracking != 0)
         laid.font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
-    const QFontMetricsF m(laid.font);
-    laid.width = m.horizontalAdvance(text);
-    laid.height = m.height();
-    laid.ascent = m.ascent();
+    laid.width = QFontMetricsF(laid.font).horizontalAdvance(text);
+    const Stack stack = stackOf({text}, laid.font);
+    laid.height = stack.height;
+    laid.ascent = stack.baselines.first();
     laid.text = QStaticText(text);
     laid.text.setTextFormat(Qt::PlainText);
     laid.text.prepare(QTransform(), laid.font);
@@ -57,9 +112,9 @@
         return *it;
 
     const QFontMetricsF m(line.font);
-    // Lines stand as a text layout stacks them: each a line's height apart,
-    // with the font's leading when it has any.
-    const double pitch = m.height() + std::max(0.0, m.leading());
+    // Every line is counted as tall as the whole text on one line: whichever
+    // characters end up in the last one, shortened, the lines then fit the box.
+    const double pitch = line.height + std::max(0.0, m.leading());
     const int fit = std::max(1, int(std::floor((box.height() + 1e-9) / pitch)));
     QTextLayout layout(text, line.font);
     QTextOption option;
@@ -84,8 +139,9 @@
     for (const QString& l : lines)
         laid.width = std::max(laid.width, m.horizontalAdvance(l));
     laid.lines = int(lines.size());
-    laid.height = pitch * (laid.lines - 1) + m.height();
-    laid.ascent = m.ascent();
+    const Stack stack = stackOf(lines, laid.font);
+    laid.height = stack.height;
+    laid.ascent = stack.baselines.first();
     laid.text = QStaticText(lines.join(QChar::LineSeparator));
     laid.text.setTextFormat(Qt::PlainText);
     // The breaks are ours: the text only aligns its lines within the widest.
@@ -108,13 +164,10 @@
         pictures_.clear();
         pictureBytes_ = 0;
     }
-    // The ink's bounds about the baseline's start, with room for overhangs.
+    // The ink's bounds about the first baseline's start, with some room around.
     const QFontMetricsF m(laid.font);
     const double pad = 2 + 0.1 * m.height();
-    const QRectF box(0, -laid.ascent, laid.width, laid.height);
-    // A line's ink may reach past its advance; lines of several stay within it.
-    const QRectF bounds =
-        (laid.lines > 1 ? box : m.boundingRect(laid.text.text()).united(box)).adjusted(-pad, -pad, pad, pad);
+    const QRectF bounds = inkOf(laid).adjusted(-pad, -pad, pad, pad);
     const QPointF offset(std::floor(bounds.left() * dpr) / dpr, std::floor(bounds.top() * dpr) / dpr);
     Picture pic;
     pic.offset = offset;
